Some of the condition tests can pass while the rule they are named after is broken. The re-lock test accepts the fixture's own runaway-wait error, and also a time-out raised because the wait never released the lock. The release test keeps only what its last poll saw, and the test about every poller has a single poller. Please make these tests fail in such cases. They should also cover that a timed wait releases the lock, and that an untimed wait whose re-lock times out leaves the lock alone. The conditions themselves must not change.

The tests I want to correct share one weakness: their checks can be satisfied by something other than the behaviour in their names. The worst case is ARelockThatTimesOutLeavesTheLockFree. It expects a std::runtime_error from timed_wait, and std::runtime_error is also what the sleep hook throws once allPolls exceeds kMostPolls. The hook exists to end a wait that would never end, so its error should always mean failure, but in this test it counts as success.

Take a timed_wait(1, *lock) that ignores its deadline. At poll 1 the intruder takes the lock, and then the loop polls on until the hook throws "the wait went on past ... polls". EXPECT_THROW is content, intruder.unlock() frees the lock, and LockIsHeld() answers false. The present test passes, although the wait never reached its deadline and never tried to take the lock again.

There is a second way through the same test. If the wait forgets to release the lock, intruder.lock() runs into its own time-out inside onPoll and throws std::runtime_error, just as a failed re-lock would. The following intruder.unlock() then releases a lock that the intruder never took, so the final check still finds it free. The intruder also keeps the default time-out of NamedMutex, 10000 ms, so that false pass would be a slow one.

For the first problem I give the runaway guard its own exception type, RunawayWait, derived from std::logic_error. That class is no relative of std::runtime_error, so EXPECT_THROW reports it as the wrong type. Comparing the message text in the re-lock test would also work, but it would tie the test to the wording of NamedMutex and would leave the trap open for the next test that expects a runtime error.

For the second problem the type cannot help, because both time-outs come from NamedMutex. The test has to know whether the intruder really got the lock, so I record that right after intruder.lock() returns and assert it once the wait has thrown. I also set the intruder's time-out to 0. On the first poll the lock should already be free, so there is nothing to wait for, and a wait that still holds it fails at once.

While the intruder still holds the lock, I also want to see that it is held. A failed re-lock that nevertheless releases the lock would free someone else's lock, and the present check cannot notice, because it runs only after intruder.unlock(). With LockIsHeld() expected to be true before that call and false after it, both states are pinned down.

NamedCondition documents the re-lock time-out for wait as well as for timed_wait, but this test exercises only the timed one. The two calls need the same scaffolding, so I put it in a fixture helper, ExpectRelockToTimeOut, which takes the wait, the poll that notifies and the expected number of polls. With an interval of 250 microseconds, timed_wait(1, *lock) uses its millisecond in four polls and gives up at the fifth, so it expects 5. The untimed wait is notified at poll 3 and expects 3. These counts also show that the exception comes after the wait proper has finished.

WaitReleasesTheLockUntilTheCounterChanges has a quieter fault. Its lambda assigns heldWhileWaiting on every poll, so only the value from poll 5 survives. If the lock were held at polls 1 to 4 and free at poll 5, the sequence would be true, true, true, true, false, and EXPECT_FALSE would pass. Counting the polls that find the lock held gives 4 for that input, and the new expectation of 0 fails. A correct wait gives 0.

The same test is the natural place to show that timed_wait releases the lock too. The lock is held again after the first wait, so I can reset polls and call timed_wait(10, *lock) with the same lambda. The notification arrives at poll 5, after 1250 microseconds, well within 10 ms, so the result is true and the count of held polls must still be 0.

CounterWrapsAsUnsignedAndEveryPollerSeesTheChange promises every poller but has only one, while other merely notifies. To get two waiters without threads, I start the second inside the first one's second sleep. The first waiter has released the lock by then, so the lambda can take it, call other->timed_wait and release it again. A third opener, notifier, then increments the counter once, during the second waiter's second poll. Real threads would bring scheduling into a test that otherwise runs entirely on the injected clock.

With the counter starting at 0xFFFFFFFF, that single notification turns it into 0 while both waiters remember the old value. The inner wait returns true after 2 polls of its own, and the outer one then finishes its poll 2 and must return true as well. Both advance the same now, so about 1000 microseconds pass in total, far below the 1000 ms limit. The second waiter needs its own hook, and I let it count in allPolls and throw RunawayWait too, so that it cannot loop forever either.

The local variables captured by reference in these lambdas outlive the waits that call them. The helper clears onPoll before it returns, because its intruder goes out of scope while the test continues. What has to hold afterwards is that the present implementation passes all of this. I expect it to, since each expectation follows from what the headers of NamedCondition and NamedMutex document. It is still worth breaking the release and the deadline locally once, to confirm that the re-lock test now fails for each.

@@ -17,6 +17,12 @@
 using ipctest::PrivateRuntimeDirTest;
 
 namespace {
+
+// Ends a wait that would never end. Not a std::runtime_error, so that no test takes it for the
+// lock's own time-out.
+struct RunawayWait : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 // A condition and its lock, an opener of the same condition (the other side), and a clock that
 // advances by one poll interval per sleep. onPoll runs inside the n-th sleep (1-based).
@@ -35,7 +41,7 @@
                 // A wait that would never end (a change it misses, a deadline it ignores) ends
                 // the test instead, far past the longest wait of any test.
                 if (++allPolls > kMostPolls)
-                    throw std::runtime_error(
+                    throw RunawayWait(
                         "the wait went on past " + std::to_string(kMostPolls) + " polls");
                 now += microseconds;
                 ++polls;
@@ -64,6 +70,33 @@
         }
         probe.unlock();
         return false;
+    }
+
+    // Runs a wait during which someone else takes the lock at the first poll and keeps it, with
+    // a notification at notifyAtPoll (0: never). The wait must throw and leave the lock alone.
+    void ExpectRelockToTimeOut(
+        const std::function<void()>& wait, int notifyAtPoll, int expectedPolls)
+    {
+        NamedMutex intruder(Open_Only(), name + "mutex");
+        intruder.setTimeout(0); // the wait has released the lock, or this throws at once
+        bool intruderHolds = false;
+        polls = 0;
+        onPoll = [&](int poll) {
+            if (poll == 1) {
+                intruder.lock();
+                intruderHolds = true;
+            }
+            if (poll == notifyAtPoll)
+                other->notify_one();
+        };
+        lock->lock();
+        EXPECT_THROW(wait(), std::runtime_error);
+        onPoll = {};
+        ASSERT_TRUE(intruderHolds) << "the wait did not release the lock";
+        EXPECT_EQ(polls, expectedPolls);
+        EXPECT_TRUE(LockIsHeld()); // still the intruder's
+        intruder.unlock();
+        EXPECT_FALSE(LockIsHeld());
     }
 
     std::string name;
@@ -115,16 +148,24 @@
 
 TEST_F(NamedConditionTest, WaitReleasesTheLockUntilTheCounterChanges)
 {
-    bool heldWhileWaiting = true;
+    int pollsWithLockHeld = 0;
     onPoll = [&](int poll) {
-        heldWhileWaiting = LockIsHeld();
+        if (LockIsHeld())
+            ++pollsWithLockHeld;
         if (poll == 5)
             other->notify_one();
     };
     lock->lock();
     condition->wait(*lock);
     EXPECT_EQ(polls, 5);
-    EXPECT_FALSE(heldWhileWaiting);
+    EXPECT_EQ(pollsWithLockHeld, 0);
+    EXPECT_TRUE(LockIsHeld());
+
+    // A timed wait releases it in the same way.
+    polls = 0;
+    EXPECT_TRUE(condition->timed_wait(10, *lock));
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(pollsWithLockHeld, 0);
     EXPECT_TRUE(LockIsHeld());
     lock->unlock();
 }
@@ -157,13 +198,32 @@
     const std::uint32_t top = 0xFFFFFFFFu;
     std::memcpy(counterFile.GetAddress(), &top, 4);
 
+    // The second waiter starts inside the first one's second poll; one notification, made while
+    // both wait, must wake both.
+    NamedCondition notifier(Open_Only(), name + "cond");
+    int otherPolls = 0;
+    other->setPollHooks([this] { return now; },
+        [&](unsigned microseconds) {
+            if (++allPolls > kMostPolls)
+                throw RunawayWait("the second wait went on too long");
+            now += microseconds;
+            if (++otherPolls == 2)
+                notifier.notify_one();
+        });
+    bool otherWoke = false;
     onPoll = [&](int poll) {
-        if (poll == 2)
-            other->notify_one();
+        if (poll == 2) {
+            lock->lock();
+            otherWoke = other->timed_wait(1000, *lock);
+            lock->unlock();
+        }
     };
     lock->lock();
     EXPECT_TRUE(condition->timed_wait(1000, *lock));
     lock->unlock();
+    EXPECT_TRUE(otherWoke);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(otherPolls, 2);
     std::uint32_t value = 1;
     std::memcpy(&value, counterFile.GetAddress(), 4);
     EXPECT_EQ(value, 0u);
@@ -183,14 +243,13 @@
 
 TEST_F(NamedConditionTest, ARelockThatTimesOutLeavesTheLockFree)
 {
-    NamedMutex intruder(Open_Only(), name + "mutex");
     lock->setTimeout(10);
-    onPoll = [&](int poll) {
-        if (poll == 1)
-            intruder.lock(); // someone else takes the lock while this side waits
-    };
-    lock->lock();
-    EXPECT_THROW(condition->timed_wait(1, *lock), std::runtime_error);
-    intruder.unlock();
-    EXPECT_FALSE(LockIsHeld());
-}
+    {
+        SCOPED_TRACE("timed wait past its deadline");
+        ExpectRelockToTimeOut([&] { condition->timed_wait(1, *lock); }, 0, 5);
+    }
+    {
+        SCOPED_TRACE("untimed wait after a notification");
+        ExpectRelockToTimeOut([&] { condition->wait(*lock); }, 3, 3);
+    }
+}
